The table of odd inputs runs as a single test. If one case throws, the cases after it are not run, and if the game hangs on one input, the test program waits for it without end. Each odd input should be reported as a test of its own, named after that input, so it can be run alone and fails alone. A table run that has not ended within a minute should be killed and reported as a failure with its stderr. The killed-run test should also clean up its folder when it fails. Every existing check stays.

The table is walked today by one loop inside one test. For each row, the loop empties the shared scratch folder, recreates the run's folder and the two scripts, plants the files, takes a listing, runs the game and compares. The only thing that separates one row from the next in the report is `SCOPED_TRACE(c.name)`. The framework therefore sees a single test, and a single result, for everything in the table.

The first weakness follows from that shape. Anything thrown inside the loop leaves the whole test body, so the rows after it are skipped. `c.check(folder)` is a likely source, because checks that read a saved preference file probably parse it as JSON, and the parser throws if the file is missing or empty. A single regression in saving could then hide the state of the later rows, exactly when that information is most useful.

The second weakness is in `runGame`. It hands the command to `std::system`, which returns only when the shell does. If the game blocks, for example by opening a pipe that nobody writes to, `std::system` does not return and neither does the test program. No row name is reported either, because the trace text is printed only with a failure. For a table whose purpose is odd inputs, a hang is one of the more plausible failures, so it should be a result like any other.

The framework already has a tool for the first problem, namely value-parameterised tests. I turn the table into a function, `oddCases`, that returns the rows, and give the loop body to a `TEST_P` which takes its row from `GetParam()`. An exception or a failed assertion then ends only that row's test. Catching exceptions inside the loop would also keep the later rows running, but it would still give one combined result and no way to run a single row.

The rows themselves need no change. The local strings `run` and `prefsFiles` stay beside them in the function, and the vector's initialiser becomes the return value. This keeps the table readable as it is, and it leaves every expected code, message and `mayChange` list untouched, which matters because this work is about how the cases run and not about what they expect.

Test names may hold only letters, digits and underscores, while the row names are prose. I derive one from the other by dropping every other character and raising the first letter of each word. The row "a folder at --prefs" gives `AFolderAtPrefs`; today the same words appear only in a trace line after a failure. Two rows with the same derived name would be refused by the framework, so the `name` member gets a comment saying that the names must differ.

I also give `Case` a `PrintTo`. Without one, the framework prints a parameter of unknown type as raw bytes, and here those bytes include pointers, so the text would differ between runs. Some tools that discover tests use the printed parameter as part of the name, so a stable, readable text is worth one small function. It prints the row's name as written, and a failure therefore still shows the original wording.

The existing killed-run test uses the suite name `OddInputs` with a plain `TEST`, and a suite cannot mix that with a fixture of its own. The fixture is therefore called `OddInput`, and the instantiation prefix is `OddInputs`. A filter such as `OddInputs*` selects both kinds. The old full test name disappears, so I still have to check that no build script selects it exactly.

For the hang, `runGame` forks and runs the same command through `/bin/sh -c`, then polls with `waitpid` and `WNOHANG` until a deadline. The shell stays because `args` is a shell word list and the redirections are part of the command. The command gains an `exec`, so the game takes the shell's place and the child's process id is the game's own. Without it, killing the child could kill only the shell and leave the hung game running.

That `exec` also makes crashes plainer. If the game dies from SIGSEGV today, the code is 139 when the shell reports it, or -1 otherwise, as the present comment explains. With the game in the shell's place, the signal appears directly in the status, `WIFEXITED` is false, and the code is -1. The comment has to say this now. A normal exit with code 2 passes through `WEXITSTATUS` as before, so a row that expects 2 still gets 2.

One edge case needs care. If `fork` fails it returns -1, and `kill` with -1 addresses every process that the user may signal, while `waitpid` with -1 means any child. `runGame` therefore returns before either call, with the code still -1 and a message in `error`. The row then fails on its exit code and shows why. If `waitpid` itself fails, the code also stays -1, because the status is read only when the returned id is the child's.

The limit is sixty seconds. The scripts shared by these rows ask for 2 frames, or for 2 and then 30 after a load, so a healthy run should end far sooner, even in a slow instrumented build. A run that passes the limit gets SIGKILL, is waited for, and sets `timedOut`. The test asserts on that flag before any other check, because the code and files of a run cut short say nothing useful, and the failure text includes whatever the game had written to stderr.

Each row now makes its own `ScratchFolder`, so clearing up after the previous row is no longer needed. The class makes a fresh folder with a unique suffix and removes it in its destructor, so rows can also run in parallel processes without meeting each other. The killed-run test gets the same treatment. At present it builds a folder name from the process id and calls `fs::remove_all(work)` as its last statement, which a failed assertion or a parse error skips.

What the tests must pin down is already in the loop body, and I carry all of it over: the exit code, the empty or matching stderr, the equal listings outside `mayChange`, the absence of raw control characters, and the row's own check. The timeout assertion is the only new one. It holds for any run that ends within the limit, so it asks nothing further of the program's output.

@@ -1,11 +1,13 @@
 // The real binary given odd paths, odd stored values and odd settings: each case gives its message and
-// exit code, and a listing of its folder before and after the run shows nothing renamed or replaced but
+// exit code in a test of its own, and a listing of its folder before and after shows nothing replaced but
 // the game's own files (the preference file, its last good copy, a damaged file kept aside).
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +63,11 @@
 struct Outcome {
     int code = -1;
     std::string error;
+    bool timedOut = false; // still running at the time limit, and killed for it
 };
+
+// Far more than any run of the table needs, so only a game that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 /// Runs the game with `args` (a shell word list) in `folder`; its exit code and stderr.
 Outcome runGame(const fs::path& folder, const std::string& args) {
@@ -70,13 +76,36 @@
     const fs::path err = folder.parent_path() / "stderr";
     // The arguments are left unquoted for the shell to split into words. The paths stand in single
     // quotes, so they must not contain one.
-    const std::string command = "cd '" + folder.string() + "' && '" + BRAINWHEEL_BINARY + "' " + args +
+    // exec puts the game in the shell's place, so the child's process id is the game's own and
+    // killing it leaves no game running behind a dead shell.
+    const std::string command = "cd '" + folder.string() + "' && exec '" + BRAINWHEEL_BINARY + "' " + args +
                                 " >/dev/null 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
     Outcome outcome;
-    // A crash gives -1, or 128 plus the signal number where the shell reports it (139 for
-    // SIGSEGV). The cases expect 0, 1 or 2, so neither can pass for a proper exit.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Must not go on with -1: to kill() it means every process the user may signal.
+    if (child < 0) {
+        outcome.error = "no process could be made for the game";
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(5000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        outcome.timedOut = true;
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    // A crash gives -1, as the signal ends the child itself. The cases expect 0, 1 or 2, so it
+    // cannot pass for a proper exit.
+    outcome.code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.error = readFile(err);
     return outcome;
 }
@@ -89,7 +118,7 @@
 // `mayChange` are left out of the comparison, and `check` looks at the files afterwards; a row
 // without a `check` has none run.
 struct Case {
-    const char* name;
+    const char* name; // also makes the test's name, so no two rows may share one
     std::function<void(const fs::path& folder)> plant;
     std::string args; // the folder is the working directory
     int code;
@@ -98,6 +127,24 @@
     std::function<void(const fs::path& folder)> check = nullptr;
 };
 
+// Without this the test framework would print a row as its raw bytes, which differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+/// The row's name as a test name may be spelled: "a folder at --prefs" gives "AFolderAtPrefs".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !kept;
+    }
+    return name;
+}
+
 // Starts from the test assets' full settings, so the one field set here is what sets the run
 // apart.
 fs::path settingsWith(const fs::path& folder, const std::string& field, const json& value) {
@@ -107,11 +154,8 @@
     return folder / "settings.json";
 }
 
-} // namespace
-
-TEST(OddInputs, EachGivesItsMessageAndTouchesOnlyTheGamesFiles) {
-    ScratchFolder scratch("odd-inputs");
-    const fs::path work = scratch.path();
+/// The table, one row for each odd input.
+std::vector<Case> oddCases() {
     // The shared scripts lie one level above the run's folder, hence the "../"; they stay out of
     // its listings.
     const std::string run = "--headless --script ../two.script --seed 3 ";
@@ -120,7 +164,7 @@
     // pass for a real scene, so the rows expect it to be refused with all its digits. Writes to
     // /dev/full fail with "No space left on device", which stands in for a full disk without
     // filling one.
-    const std::vector<Case> cases = {
+    return {
         {"a folder at --prefs",
          [](const fs::path& f) {
              fs::create_directory(f / "Documents");
@@ -284,48 +328,58 @@
          "field \"rateKey\": \"AllPoints\" is a key the game stores another value under",
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the case before left behind, which is why the run's folder and both scripts
-        // are made again below.
-        scratch.empty();
-        const fs::path folder = work / "run";
-        fs::create_directories(folder);
-        writeFile(work / "two.script", "frames 2\n");
-        writeFile(work / "button_menu.script", "frames 2\nload 8\nframes 30\n");
-        c.plant(folder);
-        // Taken after planting, so the planted files are part of what must stay the same.
-        auto before = listing(folder);
-
-        Outcome outcome = runGame(folder, c.args);
-        EXPECT_EQ(outcome.code, c.code) << outcome.error;
-        // Needs its own branch: searching for an empty text succeeds in any message, so the other
-        // check would let unexpected output through.
-        if (c.message.empty())
-            EXPECT_EQ(outcome.error, "");
-        else
-            EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
-
-        auto after = listing(folder);
-        // Erased from both sides, so such a name may appear, change or vanish. Only the exact name
-        // is excused: entries inside a folder of that name are still compared.
-        for (const std::string& name : c.mayChange) {
-            before.erase(name);
-            after.erase(name);
-        }
-        EXPECT_EQ(after, before);
-        // The script with the escape sequence holds a raw ESC and BEL. Its message must spell them
-        // out as \x1B and \x07, since the raw bytes would act on the terminal that shows them.
-        EXPECT_EQ(outcome.error.find_first_of("\x07\x1b"), std::string::npos) << "raw control characters";
-        if (c.check) c.check(folder);
-    }
-}
+}
+
+class OddInput : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(OddInput, GivesItsMessageAndTouchesOnlyTheGamesFiles) {
+    const Case& c = GetParam();
+    // The case's own folder, so nothing another case left behind can reach it.
+    ScratchFolder scratch("odd-inputs");
+    const fs::path work = scratch.path();
+    const fs::path folder = work / "run";
+    fs::create_directories(folder);
+    writeFile(work / "two.script", "frames 2\n");
+    writeFile(work / "button_menu.script", "frames 2\nload 8\nframes 30\n");
+    c.plant(folder);
+    // Taken after planting, so the planted files are part of what must stay the same.
+    auto before = listing(folder);
+
+    const Outcome outcome = runGame(folder, c.args);
+    // Ends the test here: the code and the files of a run cut short say nothing more.
+    ASSERT_FALSE(outcome.timedOut) << "still running after " << kTimeLimit.count()
+                                   << " seconds; its stderr: " << outcome.error;
+    EXPECT_EQ(outcome.code, c.code) << outcome.error;
+    // Needs its own branch: searching for an empty text succeeds in any message, so the other
+    // check would let unexpected output through.
+    if (c.message.empty())
+        EXPECT_EQ(outcome.error, "");
+    else
+        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+
+    auto after = listing(folder);
+    // Erased from both sides, so such a name may appear, change or vanish. Only the exact name
+    // is excused: entries inside a folder of that name are still compared.
+    for (const std::string& name : c.mayChange) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+    // The script with the escape sequence holds a raw ESC and BEL. Its message must spell them
+    // out as \x1B and \x07, since the raw bytes would act on the terminal that shows them.
+    EXPECT_EQ(outcome.error.find_first_of("\x07\x1b"), std::string::npos) << "raw control characters";
+    if (c.check) c.check(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddInputs, OddInput, ::testing::ValuesIn(oddCases()), testName);
 
 // A run killed at any moment keeps every trace line written up to then, each line whole.
 TEST(OddInputs, AKilledRunKeepsItsTrace) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path work = fs::temp_directory_path() / ("brainwheel_killed_" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    // Removed however the test ends, a failed assertion or a line that does not parse included.
+    ScratchFolder scratch("killed-run");
+    const fs::path work = scratch.path();
     // Long enough that the run should still be busy when the kill comes half a second later; the
     // check of the status below confirms it.
     writeFile(work / "long.script", "frames 5184000\n");
@@ -364,5 +418,4 @@
     for (const json& event : events)
         buttonMenu |= event["type"] == "scene" && event["index"] == 8;
     EXPECT_TRUE(buttonMenu) << "the load of the first frame is in the trace";
-    fs::remove_all(work);
-}
+}
